Several desktop input tests can pass while the behaviour they describe is broken. The focus-loss case never shows that the Up arrow was driving. The key captured while binding has no action of its own, so a leak into the game goes unnoticed. The repeated mouse press is judged by a label that reads the same after two clicks. The covered-dialog case never shows that the dialog is what stops the keys. Make these cases fail when their behaviour breaks, and also check that a replaced boost key is free and that Escape while binding does not pause. Keep the existing expectations.

These tests mostly assert an end state, and in several places that end state is also the starting state, or is what a broken implementation would leave behind. The bug is in the logic of the tests: an expectation of 0 or of an empty string proves something only if the opposite was possible a moment earlier. I want each of these cases to establish that first, or to use an input that really could produce the wrong result.

The throttle case is the simplest example. It presses Up, calls ReleaseAll and expects "Horizontal" to be 0. If Up were ignored altogether, the axis would stay at 0 and the test would still pass. With a check between the press and ReleaseAll, the axis has to read 1 and then 0, so the drop is real.

Losing focus has two natural consequences that belong in the same place. The release of Up may arrive after ReleaseAll, and it has to leave the axis at 0. A fresh press of Up has to bring the axis back to 1, otherwise letting go of everything could leave the throttle dead. The full sequence of values is therefore 1, 0, 0, 1, where today only a single 0 is read after the press.

The binding case has the same flaw in another form. It captures K and then expects the axis to be 0 because the key "does nothing else". At that moment K has no action, so the axis is 0 whether or not the press also reaches the game. Space is the default throttle key. Pressing it while capturing is true should give captured equal to GLFW_KEY_SPACE and an axis of 0, whereas a leak would give 1. I keep the K check, since the test goes on to bind K, and put the Space capture after it, releasing Space at the end so that it does not affect what follows.

The boost rebinding shows that J works but not that B stopped working. A DesktopInput that accepted both keys would pass. The key bindings keep fixed extra keys only for driving and pausing, namely Up and Escape, so B should be free once boost is J. I clear the label first, because it already reads "boost" from the J press, then press B and expect it to stay empty.

Escape during binding is checked only through captured being -1. That says nothing about whether binding has ended or whether the same press also opened the pause panel. I add that capturing is false and step one frame before looking at the label and the panel, because presses go through the UI's pointer routing and probably take effect in the frame's input phase. Without that frame, the check that Escape does not pause could itself be empty. A final press of J then confirms that the earlier binding still works after the cancelled one.

In the covered case, the test switches the dialog on, presses four keys and expects an empty label at the end. A press reaching the HUD would show up, but the failure would not say which key did it. More importantly, nothing shows that the dialog is the cause, since keys that had stopped working for any other reason would give the same empty label. I check the label and the panel after each key and include P, which is the default pause key and should be blocked just as Escape is.

The best proof of the cause is to close the dialog and run the same table of steps again. The table starts with the panel closed and its last step leaves it closed, so it can run twice. I put the loop in a local lambda instead of writing a second copy, so that both passes make identical checks. Between closing the dialog and the second pass I step one frame and expect an empty label, which pins down that a blocked press is dropped and not delivered late.

The mouse case claims that a repeated press is one press, but it looks only at the label. Setting it to "next" twice gives "next", so two clicks look like one. A listener on the button's onClick counts the clicks, and the count must be 1. Button also reports IsHeld from the number of pointers down on it, so a second press that slipped through could leave it held after one release. Expecting IsHeld to be false covers that side as well.

The release elsewhere has an ordering problem. The label is cleared after the press, move and release, so anything those calls wrote immediately would be wiped before the check. The click probably runs only inside the following frame, in which case the check happens to work today, but the test should not depend on that. Clearing before the press removes the dependency. I also try two release points: the empty spot at 100, 100 and the centre of Boost at 240, 560, which follows from its position of -400, 200 on a 1280 x 720 screen. At the second point a wrong click on either button would show.

After both of those releases the count must still be 1, and a normal press and release on the button must bring it to 2. That last step guards against a stuck mouse state, where a press that ended elsewhere is never let go and the next one is taken for a repeat. The listener captures the local counter by reference, which is safe because no click runs after the test body ends.

For the repeated needs I add two small helpers to the fixture, one that clears the label and one that tells whether the panel is open. They sit next to Status and do the same kind of lookup. All the new expectations follow from the documented behaviour of the input class, the key bindings and the button, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -50,6 +50,8 @@
 class DesktopInputTest : public test::EngineFixture {
  protected:
   std::string Status() { return engine->FindByPath("/Hud/Status")->GetComponent<Text>()->text; }
+  void ClearStatus() { engine->FindByPath("/Hud/Status")->GetComponent<Text>()->text = ""; }
+  bool PanelOpen() { return engine->FindByPath("/Panel")->ActiveSelf(); }
   void Press(DesktopInput& input, int key) {
     input.Key(key, true);
     input.Key(key, false);
@@ -68,8 +70,13 @@
   input.Key(GLFW_KEY_W, false);
   EXPECT_EQ(engine->axes.Get("Horizontal"), 0.0f);
   input.Key(GLFW_KEY_UP, true);
+  EXPECT_EQ(engine->axes.Get("Horizontal"), 1.0f) << "there is something to let go of";
   input.ReleaseAll();  // focus lost
   EXPECT_EQ(engine->axes.Get("Horizontal"), 0.0f);
+  input.Key(GLFW_KEY_UP, false);  // the release arrives after the focus went
+  EXPECT_EQ(engine->axes.Get("Horizontal"), 0.0f);
+  input.Key(GLFW_KEY_UP, true);
+  EXPECT_EQ(engine->axes.Get("Horizontal"), 1.0f) << "a new press drives again";
 }
 
 TEST_F(DesktopInputTest, EscapeTogglesPauseAndKeysPressTheirControlsOnlyWhenReachable) {
@@ -91,17 +98,29 @@
       {GLFW_KEY_B, "boost", false},
       {GLFW_KEY_S, "shield", false},
   };
-  for (const Step& s : steps) {
-    Press(input, s.key);
-    EXPECT_EQ(Status(), s.status) << "key " << s.key;
-    EXPECT_EQ(engine->FindByPath("/Panel")->ActiveSelf(), s.panelOpen) << "key " << s.key;
+  const auto pressEachStep = [&] {
+    for (const Step& s : steps) {
+      Press(input, s.key);
+      EXPECT_EQ(Status(), s.status) << "key " << s.key;
+      EXPECT_EQ(PanelOpen(), s.panelOpen) << "key " << s.key;
+    }
+  };
+  pressEachStep();
+
+  // Covered by the dialog: no key reaches the HUD.
+  engine->FindByPath("/Dialog")->SetActive(true);
+  for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_P, GLFW_KEY_ENTER, GLFW_KEY_B, GLFW_KEY_S}) {
+    ClearStatus();
+    Press(input, key);
+    EXPECT_EQ(Status(), "") << "key " << key;
+    EXPECT_FALSE(PanelOpen()) << "key " << key;
   }
 
-  // Covered by the dialog: no key reaches the HUD.
-  engine->FindByPath("/Hud/Status")->GetComponent<Text>()->text = "";
-  engine->FindByPath("/Dialog")->SetActive(true);
-  for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_ENTER, GLFW_KEY_B, GLFW_KEY_S}) Press(input, key);
-  EXPECT_EQ(Status(), "");
+  // Uncovered again: it was the dialog that stopped the keys.
+  engine->FindByPath("/Dialog")->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Status(), "") << "a covered press is dropped, not delivered late";
+  pressEachStep();
 }
 
 TEST_F(DesktopInputTest, LettersAndDigitsReachTheEngineKeyboard) {
@@ -129,6 +148,13 @@
   EXPECT_FALSE(engine->keys.capturing);
   EXPECT_EQ(engine->keys.captured, GLFW_KEY_K) << "the key pressed while binding is handed over";
   EXPECT_EQ(engine->axes.Get("Horizontal"), 0.0f) << "and does nothing else";
+  // Space is the throttle here, so only the binding keeps this press from driving.
+  engine->keys.capturing = true;
+  input.Key(GLFW_KEY_SPACE, true);
+  EXPECT_FALSE(engine->keys.capturing);
+  EXPECT_EQ(engine->keys.captured, GLFW_KEY_SPACE);
+  EXPECT_EQ(engine->axes.Get("Horizontal"), 0.0f) << "a throttle key pressed while binding does not drive";
+  input.Key(GLFW_KEY_SPACE, false);
   engine->keys.throttle = GLFW_KEY_K;
   input.Key(GLFW_KEY_K, true);
   EXPECT_EQ(engine->axes.Get("Horizontal"), 1.0f) << "the bound key drives";
@@ -141,27 +167,49 @@
   engine->keys.boost = GLFW_KEY_J;
   Press(input, GLFW_KEY_J);
   EXPECT_EQ(Status(), "boost") << "the rebound boost key";
+  ClearStatus();
+  Press(input, GLFW_KEY_B);
+  EXPECT_EQ(Status(), "") << "B is free once another key boosts";
 
   engine->keys.capturing = true;
   input.Key(GLFW_KEY_ESCAPE, true);
   EXPECT_EQ(engine->keys.captured, -1) << "Escape binds nothing";
+  EXPECT_FALSE(engine->keys.capturing) << "and ends the binding";
+  Frames(1);
+  EXPECT_EQ(Status(), "") << "and does not press the pause button";
+  EXPECT_FALSE(PanelOpen());
+  Press(input, GLFW_KEY_J);
+  EXPECT_EQ(Status(), "boost") << "the key bound before still boosts";
 }
 
 TEST_F(DesktopInputTest, MouseIsOneTouchPointer) {
   ASSERT_TRUE(LoadSceneText(HudScene));
   DesktopInput input(*engine);
+  Button* next = engine->FindByPath("/Hud/Next")->GetComponent<Button>();
+  int clicks = 0;
+  next->onClick.AddListener([&clicks] { ++clicks; });
   // Next sits 400 right and 200 down of the centre of a 1280 x 720 screen.
   input.MouseButton(true, {1040, 560});
   input.MouseButton(true, {1040, 560});  // a repeated press is one press
   input.MouseButton(false, {1041, 561});
   Frames(1);
   EXPECT_EQ(Status(), "next");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(next->IsHeld()) << "one release lets go of a repeated press";
+  // Released elsewhere, over nothing or over Boost: no click on either button.
+  for (const glm::vec2& elsewhere : {glm::vec2(100, 100), glm::vec2(240, 560)}) {
+    ClearStatus();
+    input.MouseButton(true, {1040, 560});
+    input.MouseMove(elsewhere);
+    input.MouseButton(false, elsewhere);
+    Frames(1);
+    EXPECT_EQ(Status(), "") << "released at x " << elsewhere.x;
+    EXPECT_EQ(clicks, 1) << "released at x " << elsewhere.x;
+  }
   input.MouseButton(true, {1040, 560});
-  input.MouseMove({100, 100});
-  input.MouseButton(false, {100, 100});  // released elsewhere: no click
-  engine->FindByPath("/Hud/Status")->GetComponent<Text>()->text = "";
-  Frames(1);
-  EXPECT_EQ(Status(), "");
+  input.MouseButton(false, {1040, 560});
+  Frames(1);
+  EXPECT_EQ(clicks, 2) << "the next press is a new one";
 }
 
 }  // namespace
